The click code in `MenuButton` and `ConditionalMenuButton` is harder to follow than its behaviour warrants. The button's own click action is built by the same expression in three places, so a change to one can miss the others. `ApplyCondition` chooses the menu and action in one block, then tests the condition again in a three-part expression that needs a comment to explain when the interstitial popup is skipped. `OnClick` also guards an event that needs no guard, and its local variable hides the `action` field. Simplify this code without changing what any click does.

The click action for a button's own `action` and `menu` comes from `ClickAction(action, menu)`, and that expression appears three times: in `MenuButton::OnStart`, in `MenuButton::UpdateAction`, and in `ConditionalMenuButton::OnStart`, where it fills both `callback` and `originalCallback`. The first two functions have identical bodies. If the way a button builds its own action ever changes, all three places have to change together, and nothing in the code says so.

`UpdateAction` is the natural owner of that expression, because it is the public operation that rebuilds the action after `action` or `menu` changes. Building the action for the first time is the same operation, so `MenuButton::OnStart` can simply call it. `ConditionalMenuButton::OnStart` can then call `MenuButton::OnStart` and copy `callback` into `originalCallback`. Both members end up holding equivalent functions, as they do after the chained assignment today, and `conditionalCallback` is still built from `conditionalAction` and `conditionalMenu`.

`ApplyCondition` has a different problem. It stores the result of `Condition()`, branches on it to set `menu` and `callback`, and then tests it twice more inside a three-part `||` expression that decides about the interstitial popup. The two branches differ only in which pair of members they read. The expression never mentions `DontSkip`, so a comment has to explain that this value matches none of the tests, and also how the negated case works.

I want the popup decision in a small function local to this source file that takes the mode and the condition and switches over the four `InterstitialPopupAction` values. Each mode then has its own answer: `DontSkip` gives false, `SkipIfCondition` gives the condition, `SkipIfNotCondition` gives its negation, and `AlwaysSkip` gives true. A private member function would also work, but it would need a declaration in the class, and the decision uses no state of the button beyond those two values. Once the decision has a name, `menu` and `callback` can each be set by one conditional expression, and the popup call becomes a single `if`.

Take a button whose `originalMenu` is "Play", whose `conditionalMenu` is "Shop" and whose `skipInterstitial` is `SkipIfNotCondition`. When the condition is false, the present code takes the `else` branch, sets `menu` to "Play" and `callback` to `originalCallback`, and the third test holds, so the popup is skipped. With the new code both conditional expressions pick the original side, and the switch returns `!condition`, which is true, so the popup is skipped as well. When the condition is true, both versions choose "Shop" and `conditionalCallback` and leave the popup alone.

One edge case in the switch is a mode outside the four named values, which could probably only come from bad data. Today such a value matches none of the three tests, so nothing is skipped. The function therefore needs a `return false` after the switch, which keeps that result and also gives every path a return value. I leave out a `default` label so that a compiler with switch warnings enabled can point at this function if a fifth mode is ever added.

In `OnClick`, the `HasHandlers` test before `beforeCallback.Invoke()` does no useful work. `engine::Event::Invoke` loops over the handlers subscribed at the time of the call, so with none subscribed it calls nothing. The local `std::function` named `action` is more of a trap, because it hides the `action` field, which holds a `UIManager::MenuAction`. Declaring the copy in the `if` condition under another name removes both the nesting and the clash.

That copy has to stay. The action may rebuild the button's actions, which assigns to `callback` while the function it held is still running, so running `callback` directly would be unsafe. The order matters just as much: `beforeCallback` must fire before `callback` is copied, because `ApplyCondition` is subscribed to that event and replaces `callback` there. An empty `callback` still tests false as a copy, so a click before the first frame still runs only `beforeCallback`.

I considered going further and dropping the prebuilt callbacks, letting `ApplyCondition` set the menu and build an action on every click. That would change results. A conditional button clicked before its first frame would get a working action, where today `originalCallback` and `conditionalCallback` are both still empty. A change to `action` after the start would also begin to affect conditional buttons. Both are behaviour changes, so the callbacks stay prebuilt and are only selected at click time.

No caller has to change, since `UpdateAction`, `OnClick` and the two `OnStart` overrides keep their signatures and results. The existing test that calls `UpdateAction` covers the operation that `OnStart` now relies on. The most valuable additional test would run a conditional button through all four modes with the condition true and false, checking the menu chosen and whether the popup was skipped. A second one could click a plain button that has no `beforeCallback` handlers and check that its action still runs.

@@ -26,7 +26,7 @@
   for (const KeyValuePair& pair : parameters) (*parametersMap)[pair.key] = pair.value;
 }
 
-void MenuButton::OnStart() { callback = ClickAction(action, menu); }
+void MenuButton::OnStart() { UpdateAction(); }
 
 void MenuButton::UpdateAction() { callback = ClickAction(action, menu); }
 
@@ -40,11 +40,9 @@
 }
 
 void MenuButton::OnClick() {
-  if (beforeCallback.HasHandlers()) beforeCallback.Invoke();
-  if (callback) {
-    std::function<void()> action = callback;  // the action may rebuild the button's actions
-    action();
-  }
+  beforeCallback.Invoke();
+  // Runs a copy, taken after the handlers: the action may rebuild the button's actions.
+  if (const std::function<void()> clickAction = callback) clickAction();
 }
 
 void MenuButton::Fields(engine::FieldVisitor& v) {
@@ -56,6 +54,27 @@
   v("alwaysReloadParameters", alwaysReloadParameters);
 }
 
+namespace {
+
+// Whether a click whose condition came out as `condition` skips the interstitial popup. A mode
+// outside the enumeration skips nothing.
+bool SkipsInterstitial(ConditionalMenuButton::InterstitialPopupAction mode, bool condition) {
+  using Mode = ConditionalMenuButton::InterstitialPopupAction;
+  switch (mode) {
+    case Mode::DontSkip:
+      return false;
+    case Mode::SkipIfCondition:
+      return condition;
+    case Mode::SkipIfNotCondition:
+      return !condition;
+    case Mode::AlwaysSkip:
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void ConditionalMenuButton::OnCreate() {
   MenuButton::OnCreate();
   // Saved at creation because ApplyCondition overwrites menu on later clicks.
@@ -66,26 +85,18 @@
 }
 
 void ConditionalMenuButton::OnStart() {
-  callback = originalCallback = ClickAction(action, menu);
+  MenuButton::OnStart();
+  originalCallback = callback;
   conditionalCallback = ClickAction(conditionalAction, conditionalMenu);
 }
 
 void ConditionalMenuButton::ApplyCondition() {
   if (!Utilities::IsAlive(*this)) return;
   const bool condition = Condition();
-  if (condition) {
-    menu = conditionalMenu;
-    callback = conditionalCallback;
-  } else {
-    menu = originalMenu;
-    callback = originalCallback;
-  }
-  // With SkipIfNotCondition and a false condition the third test holds and the popup is skipped;
-  // DontSkip matches none of the three.
-  if (skipInterstitial == InterstitialPopupAction::AlwaysSkip ||
-      (skipInterstitial == InterstitialPopupAction::SkipIfCondition && condition) ||
-      (skipInterstitial == InterstitialPopupAction::SkipIfNotCondition && !condition))
-    InterstitialPopups::SkipInterstitialPopup();
+  // Both callbacks are still empty before OnStart, so such a click runs no action.
+  menu = condition ? conditionalMenu : originalMenu;
+  callback = condition ? conditionalCallback : originalCallback;
+  if (SkipsInterstitial(skipInterstitial, condition)) InterstitialPopups::SkipInterstitialPopup();
 }
 
 void ConditionalMenuButton::Fields(engine::FieldVisitor& v) {
